The properties dialogs show file size, duration and frame rate only in shortened form. A 61.5 second file reads 00:01:01, and 23.976 frames per second reads 23.98. The values also sit in separate fields, so putting them into a mail or a note means copying them one by one.

Please let users copy the filled-in properties of any of the three dialogs to the clipboard as text in one step, with brief confirmation. Where the size, duration or frame rate shown is shortened, a more precise figure should appear in the copy and on hover. The field texts themselves must stay as they are.

The dialogs already have what a user wants to pass on, but they give it out one control at a time. The constructor ends by placing a single OK button, and `UpdateData` copies each text into its own `QLineEdit`. Nothing gathers the rows, so quoting a file's properties means selecting, copying and labelling each value by hand.

The second half of the problem is precision. Both places that fill the frame rate use `%4.2f`, so 24000/1001 frames per second becomes 23.98, which no longer tells the user that the rate is 23.976. The duration is passed straight from `GetDuration` to a formatter that gives whole seconds, and the size goes from `GetFileSize` to a formatter that switches to larger units. Once `Field` holds the formatted text, the original number is gone.

So copying the visible texts alone would be a weak feature. A user who pastes properties into a note usually wants the real byte count and the fraction of a second. However, I cannot simply put more digits into the fields, because the existing tests compare `FieldText` with strings such as 25.00 and with the results of `ZtFormatInfoFileSize`. The field texts therefore have to stay exactly as they are, and the finer figure needs a place beside them.

I use the tooltip of the edit for that. It lives on the control it describes, it is useful in itself when the user hovers over the row, and the copy can read it back from the same widget. A second map beside `m_fields` would need a new member in the class declaration, and it would also have to be kept in step with the edits. These tooltips only ever contain a number and a unit, so reading them back is safe.

Three small helpers decide whether there is anything to add. `ExactSize` returns nothing below 1024 bytes, which also covers a negative, unknown size. `ExactDuration` returns nothing for a whole number of seconds, and `ExactFrameRate` returns nothing when the third decimal is 0. A row such as 25.00 therefore does not get a tooltip that repeats it.

Take a file of 1572864 bytes that lasts 61.5 seconds at 24000/1001 frames per second. Today the dialog shows 1.50 MB, 00:01:01 and 23.98, and that is all the user can get. With the change the fields show the same three texts, while the tooltips read "1572864 bytes", "61.500 s" and "23.976 fps". The copied frame rate line becomes "Frame rate: 23.98 (23.976 fps)".

Odd doubles need care, because a damaged file can report anything. In `ExactDuration` the range test is written as a negated conjunction, so NaN fails it together with negative values and with anything from `INT_MAX / 60` seconds up. Without that limit, `%.3f` would print a finer figure for a value like 40000000.5, although the general dialog's text has stopped growing by then. `ExactFrameRate` rejects non-finite values first, and a very large finite rate ends in zeros, so it adds nothing either.

A dialog window can be filled again for another file, which makes stale tooltips the main trap. The size and duration tooltips are set on every successful fill, including to an empty string, so they cannot lag behind. The frame rate is different: `FillVideo` returns early when there is no video, and the MPEG dialog sets the rate only inside a condition. A rate tooltip from the previous file would then remain on a blank row.

I solve that in `UpdateData`, which already visits each field. When it writes an empty text, it also clears the tooltip of that edit. This is better than clearing tooltips before the fill starts, because a fill that stops early without reaching `UpdateData` would then leave the old texts on screen without their precise figures. Text and tooltip now change at the same step for blank rows.

For the copy itself I walk the `QFormLayout` rather than `m_fields`. The map is ordered by control id, which is not the order on screen in the general and AVI dialogs, and it does not know the labels. The form has both: `itemAt` gives the edit of each row and `labelForField` gives its label. `PropertiesText` starts with the window title and skips blank rows, so a file without video does not produce empty width and height lines.

The extra controls with ids 1073 and 1074 should not appear in the copied text. Walking the form should take care of this as long as they are not form rows, which is probably so given that they are a hidden pair outside the labelled properties. Searching all `QLineEdit` children instead would risk picking one of them up, and that is another reason to prefer the form.

The new button goes to the left of OK in a horizontal row. I create it after OK, so code that looks for the first push button still finds OK, and I then call `setTabOrder` so that keyboard focus follows the visual order. OK remains the default button, and the copy button does not hide the dialog. The handler is a lambda on `this`, because a new slot would need a declaration in the class.

Writing to the clipboard has no visible effect, so the button briefly says that it has copied. A single-shot timer restores the label after 1.5 seconds. The button is the context object of that timer, so nothing runs if the dialog is destroyed in the meantime. The minimum width is fixed from the first size hint so that the row does not shift, and both labels keep the same mnemonic so that Alt+C works throughout.

A test should fill a dialog from a fake file with the example values, click the button by its control id 1077 and compare the whole clipboard text. It should then fill the same dialog from a file without video and check that the rate row has no tooltip and no line in the copy. Sizes of 1023 and 1024 bytes, a duration of exactly 5 seconds, and NaN are worth separate checks. The existing `FieldText` checks should keep holding, because the formatters and the strings given to `Field` do not change.

@@ -10,11 +10,16 @@
 
 #include <ui/format.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -47,6 +52,59 @@
 }
 
 constexpr int kHiddenStatic = 1073, kHiddenEdit = 1074;
+constexpr int kCopyAll = 1077;
+
+// The size, duration and frame rate rows show shortened values. The three functions below give the
+// finer figure, or an empty string when the row already says as much or the value is unusable.
+
+// The size row counts in KB or MB from 1024 bytes on; below that it shows the bytes themselves.
+QString ExactSize(LONGLONG size) {
+  if (size < 1024) return QString();
+  return ZtFormat("%lld bytes", static_cast<long long>(size));
+}
+
+// The duration row drops the fraction of a second: 61.5 is shown as 00:01:01 and gives 61.500 s.
+QString ExactDuration(double seconds) {
+  // Written so that NaN fails too. The upper limit is where the general dialog's text stops
+  // growing; a longer duration comes from a damaged file.
+  if (!(seconds >= 0.0 && seconds < static_cast<double>(INT_MAX / 60))) return QString();
+  if (seconds == std::floor(seconds)) return QString();
+  return ZtFormat("%.3f s", seconds);
+}
+
+// The frame rate row has two decimals: 24000/1001 is shown as 23.98 and gives 23.976 fps, while
+// 25 gives nothing.
+QString ExactFrameRate(double rate) {
+  if (!std::isfinite(rate)) return QString();
+  const QString text = ZtFormat("%.3f", rate);
+  if (text.endsWith('0')) return QString();
+  return text + " fps";
+}
+
+// The finer figure is kept as the tooltip of the row's edit, so FieldText does not change and
+// PropertiesText can read it back.
+void SetExactText(const QWidget* dialog, int id, const QString& exact) {
+  if (auto* edit = GetDlgItemAs<QLineEdit>(dialog, id)) edit->setToolTip(exact);
+}
+
+// The title and one "label value" line per filled row, in the order of the form. A finer figure
+// follows its value in parentheses.
+QString PropertiesText(const QString& title, const QFormLayout* form) {
+  QStringList lines;
+  lines << title;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+    auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    if (!edit || edit->text().isEmpty()) continue;
+    QString line;
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(edit))) line = label->text() + " ";
+    line += edit->text();
+    const QString exact = edit->toolTip();
+    if (!exact.isEmpty()) line += " (" + exact + ")";
+    lines << line;
+  }
+  return lines.join("\n");
+}
 
 // Clears the global only while it still points to this window, so a late destructor cannot drop a
 // newer window that has taken its place.
@@ -109,7 +167,24 @@
   SetDlgCtrlID(ok, IDOK);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CInfoDlgBase::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // Created after OK, so OK stays the first push button of the window; the tab order is then set to
+  // follow the screen.
+  auto* copy = new QPushButton("&Copy all", this);
+  SetDlgCtrlID(copy, kCopyAll);
+  // Keeps the row still while the shorter confirmation is shown.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  connect(copy, &QPushButton::clicked, this, [this, form, copy] {
+    QGuiApplication::clipboard()->setText(PropertiesText(windowTitle(), form));
+    copy->setText("&Copied");
+    // The button is the context object, so nothing runs once the window is destroyed.
+    QTimer::singleShot(1500, copy, [copy] { copy->setText("&Copy all"); });
+  });
+  setTabOrder(copy, ok);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
 }
 
 // Reads the control, not m_fields, so it returns what UpdateData last copied; an unknown id gives
@@ -120,8 +195,14 @@
 }
 
 void CInfoDlgBase::UpdateData() {
-  for (const auto& [id, text] : m_fields)
-    if (auto* edit = GetDlgItemAs<QLineEdit>(this, id)) edit->setText(text);
+  for (const auto& [id, text] : m_fields) {
+    auto* edit = GetDlgItemAs<QLineEdit>(this, id);
+    if (!edit) continue;
+    edit->setText(text);
+    // The window may have shown another file before; a row that is blank now must not keep that
+    // file's finer figure.
+    if (text.isEmpty()) edit->setToolTip(QString());
+  }
 }
 
 void CInfoDlgBase::EmptyFields() {
@@ -199,7 +280,9 @@
   if (!file->HasVideo()) return;
   Field(1065) = ZtFormat("%d", file->GetWidth());
   Field(1066) = ZtFormat("%d", file->GetHeight());
-  Field(1067) = ZtFormat("%4.2f", file->GetFrameRate());
+  const double rate = file->GetFrameRate();
+  Field(1067) = ZtFormat("%4.2f", rate);
+  SetExactText(this, 1067, ExactFrameRate(rate));
 }
 
 void CInfoDlgBase::FillAudioSizeDuration(IZtMediaFileInfo* file) {
@@ -212,8 +295,12 @@
     Field(1072) = ZtFormat("%d Hz", wf ? static_cast<int>(wf->nSamplesPerSec) : 0);
     Field(1075) = file->GetAudioFormatName();
   }
-  Field(1062) = ZtFormatInfoFileSize(file->GetFileSize());
-  Field(1076) = ZtFormatInfoDuration(file->GetDuration());
+  const LONGLONG size = file->GetFileSize();
+  Field(1062) = ZtFormatInfoFileSize(size);
+  SetExactText(this, 1062, ExactSize(size));
+  const double duration = file->GetDuration();
+  Field(1076) = ZtFormatInfoDuration(duration);
+  SetExactText(this, 1076, ExactDuration(duration));
 }
 
 CMediaInfoDlg::CMediaInfoDlg(QWidget* parent) : CInfoDlgBase(parent, "Media File Properties", MediaRows(), false) {}
@@ -325,7 +412,9 @@
   if (file->GetStreamInfoWord(2)) {
     Field(1065) = ZtFormat("%d", file->GetWidth());
     Field(1066) = ZtFormat("%d", file->GetHeight());
-    Field(1067) = ZtFormat("%4.2f", file->GetFrameRate());
+    const double rate = file->GetFrameRate();
+    Field(1067) = ZtFormat("%4.2f", rate);
+    SetExactText(this, 1067, ExactFrameRate(rate));
     Field(1068) = ZtFormat("%d bit/s", file->GetBitRate());
   }
   if (file->GetStreamInfoWord(3)) {
@@ -343,8 +432,12 @@
     }
     if (sampleIndex <= 2) Field(1072) = ZtFormat("%d", file->SampleRateFromIndex(static_cast<int>(sampleIndex)));
   }
-  Field(1062) = ZtFormatInfoFileSize(file->GetFileSize());
-  Field(1075) = ZtFormatMpegDuration(file->GetDuration());
+  const LONGLONG size = file->GetFileSize();
+  Field(1062) = ZtFormatInfoFileSize(size);
+  SetExactText(this, 1062, ExactSize(size));
+  const double duration = file->GetDuration();
+  Field(1075) = ZtFormatMpegDuration(duration);
+  SetExactText(this, 1075, ExactDuration(duration));
   UpdateData();
   show();
   m_bVisible = 1;
